In the backend reports code, the dead entry address, transport and dead front reports each spell out by hand how the country and the optional device id go into the body and how the report is sent. The retry loop also mixes setting up the request and judging the status with its waiting and liveness checks. A change to a shared rule therefore has to be repeated in three places, and the loop is hard to follow. State each of these rules once and keep the loop to its sequence of steps. Bodies, timeouts, results and log texts must stay as they are.

The three report methods differ in very little. Each one fills a `QJsonObject` with its own fields, puts the country under `cc`, adds `device_id` when `deviceId` is not empty, and then calls `postReport` with the URLs for its path. Only the path and the specific fields belong to the individual report; the rest is the same text three times.

The cost of that repetition lies in the rule for the device id. The rule is that an unknown id is left out rather than sent empty, but the comment saying so stands only in `reportDeadEntryIp`. The other two methods follow it silently. If the rule changed, or another common field were needed, somebody would have to find three blocks and keep them consistent.

`postReport` has a different problem. Its loop is a coroutine whose delicate part is the order of waiting, checking `alive` and only then using the object again. Between those steps sit ten statements and comments that fill in an `HttpRequest`, and later two status conditions with three lines of comment on what counts as final. None of that waits for anything, yet it has to be read past to check the liveness rule.

I therefore want four small file-local functions in the anonymous namespace: `reportRequest` fills in the request, `settlesReport` judges a status, `insertIfKnown` adds an optional field, and `sendReport` adds what every report shares and starts the sending. Private members would be the other obvious home, but they would need declarations in the class, and nothing here needs private access. The constants, `capToBudget`, `reportUrls` and `postReport` are all public in `Reports`, so free functions can reach them.

The main design question is whether `sendReport` should be a coroutine. I prefer a plain function that returns the task from `postReport`. It takes the path, the country and the device id by reference, which would be risky in a coroutine that suspends, because the references could outlive what they refer to. A plain function uses them only before it returns. `postReport` receives its URLs and body by value, so nothing in the running task depends on the arguments of `sendReport`.

The same reasoning covers the reference to `Reports`. `sendReport` uses it to call `reportUrls` and `postReport`, and does nothing with it afterwards. The three methods still store the task in a local and then `co_await` it, as they do now, and they touch no member after that wait. So the lifetime rules do not get any looser.

Moving `cc` and `device_id` out of the initialiser changes the order in which keys are inserted. This does not alter the JSON, because `QJsonObject` keeps its keys sorted. For `reportDeadEntryIp` with a known address, the country "DE" and the device id "dev-1", the present lines produce an object with `cc`, `device_id`, `ip` and `kind`. The new lines start with `ip` and `kind`, `sendReport` adds the other two, and the object is equal. With an empty device id, both versions give only `cc`, `ip` and `kind`.

The transport report has two fields with their own conditions. The address is optional in the same sense as the device id, so it can go through `insertIfKnown` under the key `ip`. The speed is different: `kbps` goes in only when `ok` is true and the number is above zero. That is a rule about the meaning of a measurement, not about an unknown string, so I leave it written out in `reportTransport`. Bending one helper to cover both would hide the difference.

I considered going further and moving the early `co_return true` of the methods into the shared function as well. I decide against it. Each report has its own required fields, and a function that returns a finished task without sending would itself have to be a coroutine, which brings back the reference problem. What a report requires is also easiest to check at the top of the method that needs it.

For the request, the point to preserve is when the remaining budget is read. Today `remaining()` is evaluated for each attempt, immediately before `startHttp`, and caps only the connect time. With `reportRequest(url, payload, remaining())` it is still evaluated once per attempt at that moment. If the rest of the budget is smaller than `kConnectCap`, the connect timeout is that rest; otherwise it is `kConnectCap`. The head and body timeouts keep their fixed constants, and the byte cap stays `kDrainBytes`.

The status rule is worth tracing with values. For a 404 from a URL that is not the last, the present lines fail the success test, then fail the second condition because `last` is false, and the loop continues. `settlesReport(404, false)` returns false, so the loop continues as well. For a 404 from the last URL, the second condition holds today and the coroutine returns true; `settlesReport(404, true)` also returns true. A 429 from the last URL is not settled under either version, so the loop runs out and the result is false.

The loop also converts `urls[i]` to a `QUrl` three times: for the request and for each of the two log messages. Once the request is built elsewhere, it is natural to hold one `url` per iteration and use it for all three. The messages keep their text and still print only the host. The one difference is that the value now stays in the coroutine frame across the waits of an iteration, which is harmless because it is an owned local and not a reference.

Some comments have to move with the code. The explanation of why the connect time is worked out anew belongs to `reportRequest`, the explanation of final refusals belongs to `settlesReport`, and the remark about leaving an unknown id out belongs to `insertIfKnown`. In the loop I keep one short comment on why a settled report ends it. The remark that the address is not required for a transport report stays in that method, since it is about that report alone.

No result should change, so the tests that exist ought to pass unmodified. They already call `reportTransport` with an empty device id and an empty address, both with a success at speed 0 and with a failure at speed 900, which are the inputs most sensitive to a slip here. A useful check would compare the full body of each of the three reports with and without a device id, and would try 404 and 429 from both a mirror and the primary. Comparing the captured request's timeouts near the end of the budget would pin down the connect cap.

@@ -20,6 +20,48 @@
 namespace velk {
 
 namespace {
+
+// The request of one attempt. It is built anew for each URL, because earlier attempts have used
+// part of the budget, and what remains of it caps the time to connect.
+HttpRequest reportRequest(const QUrl& url, const QByteArray& payload, Millis remaining) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.headers.append(
+        qMakePair(QByteArray("content-type"), QByteArray("application/json; charset=utf-8")));
+    request.body = payload;
+    request.connectTimeout = Reports::capToBudget(Reports::kConnectCap, remaining);
+    request.headTimeout = Reports::kHeadCap;
+    request.bodyTimeout = Reports::kDrainCap;
+    request.maxBodyBytes = Reports::kDrainBytes;
+    return request;
+}
+
+// Whether an answer with this status leaves nothing more to send. A success always does. A refusal
+// counts as final only from the last URL: a 404 from a mirror still leads to the next one, while a
+// 404 from the primary settles the report, since sending it again would not help. A 429 or a 500
+// settles nothing, whoever sent it.
+bool settlesReport(int status, bool last) {
+    if (status >= 200 && status <= 299)
+        return true;
+    return last && status >= 400 && status <= 499 && status != 429;
+}
+
+// Adds an optional field; when its value is unknown the field is left out rather than sent empty.
+void insertIfKnown(QJsonObject& body, const QString& key, const QString& value) {
+    if (!value.isEmpty())
+        body.insert(key, value);
+}
+
+// Completes the body with the fields that every report shares and starts sending it. This is a
+// plain function, not a coroutine, so its references are used only before it returns; postReport
+// takes its own copies of the URLs and the body.
+QCoro::Task<bool> sendReport(Reports& reports, const QString& path, const QString& country,
+                             const QString& deviceId, QJsonObject body) {
+    body.insert(QStringLiteral("cc"), country);
+    insertIfKnown(body, QStringLiteral("device_id"), deviceId);
+    return reports.postReport(reports.reportUrls(path), std::move(body));
+}
 
 // Reads the answer to its end or its first error. It shares the exchange, so a drain the
 // report stopped waiting for still holds what it reads from; closing the exchange ends it.
@@ -74,18 +116,9 @@
         if (remaining() == 0)
             break;
         const bool last = i == urls.size() - 1;
-        HttpRequest request;
-        request.method = "POST";
-        request.url = QUrl(urls[i]);
-        request.headers.append(
-            qMakePair(QByteArray("content-type"), QByteArray("application/json; charset=utf-8")));
-        request.body = payload;
-        // Worked out anew for each attempt, because earlier ones have used part of the budget.
-        request.connectTimeout = capToBudget(kConnectCap, remaining());
-        request.headTimeout = kHeadCap;
-        request.bodyTimeout = kDrainCap;
-        request.maxBodyBytes = kDrainBytes;
-        const std::shared_ptr<HttpExchange> exchange = m_network.startHttp(std::move(request));
+        const QUrl url(urls[i]);
+        const std::shared_ptr<HttpExchange> exchange =
+            m_network.startHttp(reportRequest(url, payload, remaining()));
         // Closed on every way out of this iteration, also while a drain cut short holds it.
         const auto closeOnExit = qScopeGuard([&exchange] { exchange->close(); });
 
@@ -99,11 +132,11 @@
         // The outer value is missing when the wait timed out, the inner one when the exchange gave
         // no head. Both move on to the next URL.
         if (!head || !*head) {
-            qCDebug(lcBackend).noquote() << "report to" << QUrl(urls[i]).host() << "no answer";
+            qCDebug(lcBackend).noquote() << "report to" << url.host() << "no answer";
             continue;
         }
         const int status = (*head)->status;
-        qCDebug(lcBackend).noquote() << "report to" << QUrl(urls[i]).host() << "answered" << status;
+        qCDebug(lcBackend).noquote() << "report to" << url.host() << "answered" << status;
 
         // A drain that runs out of time is of no consequence.
         auto drainWait = withTimeout(m_scheduler, drain(exchange), remaining());
@@ -113,14 +146,9 @@
         if (!alive)
             co_return false;
 
-        // The first success ends the loop, so later URLs do not get the same report twice.
-        if (status >= 200 && status <= 299)
+        // A settled report ends the loop, so later URLs do not get the same report twice.
+        if (settlesReport(status, last))
             co_return true;
-        // A refusal counts as final only from the last URL: a 404 from a mirror still leads to the
-        // next one, while a 404 from the primary ends with true. A 429 or a 500 from the primary
-        // ends with false.
-        if (status >= 400 && status <= 499 && status != 429 && last)
-            co_return true; // rejected for good; sending it again would not help
     }
     co_return false;
 }
@@ -133,13 +161,10 @@
         co_return true;
     QJsonObject body{
         {QStringLiteral("ip"), address},
-        {QStringLiteral("cc"), country},
         {QStringLiteral("kind"), QStringLiteral("blocked")},
     };
-    // The id is optional; when it is unknown the field is left out rather than sent empty.
-    if (!deviceId.isEmpty())
-        body.insert(QStringLiteral("device_id"), deviceId);
-    auto task = postReport(reportUrls(QStringLiteral("entry-ip/report")), body);
+    auto task = sendReport(*this, QStringLiteral("entry-ip/report"), country, deviceId,
+                           std::move(body));
     co_return co_await std::move(task);
 }
 
@@ -151,19 +176,16 @@
     QJsonObject body{
         {QStringLiteral("transport"), transport},
         {QStringLiteral("server_id"), serverId},
-        {QStringLiteral("cc"), country},
         {QStringLiteral("ok"), ok},
     };
     // A speed is sent only with a success and only when above zero, so a failed attempt or a speed
     // of 0 carries no such field.
     if (ok && kbps > 0)
         body.insert(QStringLiteral("kbps"), kbps);
-    if (!deviceId.isEmpty())
-        body.insert(QStringLiteral("device_id"), deviceId);
     // Unlike the server id, the address is not required here; the report goes out without it.
-    if (!address.isEmpty())
-        body.insert(QStringLiteral("ip"), address);
-    auto task = postReport(reportUrls(QStringLiteral("transport/report")), body);
+    insertIfKnown(body, QStringLiteral("ip"), address);
+    auto task = sendReport(*this, QStringLiteral("transport/report"), country, deviceId,
+                           std::move(body));
     co_return co_await std::move(task);
 }
 
@@ -175,11 +197,9 @@
         co_return true;
     QJsonObject body{
         {QStringLiteral("hostname"), hostName},
-        {QStringLiteral("cc"), country},
-    };
-    if (!deviceId.isEmpty())
-        body.insert(QStringLiteral("device_id"), deviceId);
-    auto task = postReport(reportUrls(QStringLiteral("cdn-front/report")), body);
+    };
+    auto task = sendReport(*this, QStringLiteral("cdn-front/report"), country, deviceId,
+                           std::move(body));
     co_return co_await std::move(task);
 }
 
